The batch conversion tests check too little of what a run leaves behind. The test of the kind keys looks only in the directory it expects to be filled, so a stray file in another save directory goes unnoticed. Nothing compares patches converted together with the same patches converted alone, or checks a longer file already holding an output's name. For the RAW, ST3 and WAV kinds, the tests should account for the files in all three save directories, contents included where they can be known, and confirm that the patch files stay unchanged. No existing check may be weakened.

The batch turns tagged patches into files, so its result is the set of files in the save directories together with their bytes. The present checks look at that result through narrow openings. `Files` lists the regular files directly in one directory, and `Out` reads one file by name. Each check sees only what its author thought to look at, and a file that turns up somewhere else passes unseen.

`EachKindInEitherCase` shows the gap best. For the key `r` it empties the three directories, converts a patch with one waveform of 10 bytes and compares `Files("RAW")` with `A0.SMP`. If the run also left an `A0.WAV` in WAV, the test would still pass, because neither ST3 nor WAV is read afterwards. The test also says nothing about the contents, so `r` and `R` could write different bytes under the same name.

The mixed-width test has a related weakness. It runs the batch three times on `MIX.PAT` and resets `Selector` between the runs, but the files from the earlier runs stay on disk. By the time `W` is checked, RAW and ST3 are already filled, so the test has no way to tell whether the last run wrote there too. A check of all three directories needs each run to start with them empty.

I therefore want one view of the whole outcome: a map from the path below the tree's root to the bytes of the file. A key such as `RAW/A0.SMP` carries the directory, so a single comparison covers the kind, the name and, where I know it, the content. The map is ordered by byte value, which makes a list of its keys stable without a separate sort. `Files` can stay as it is, since other tests still use it.

I considered adding assertions that the other two directories are empty to each test. That repeats the same loop everywhere, still ignores contents, and leaves the next test free to forget it. `harness::EntriesBelow` is closer to what I need, but it returns names only and includes directories, so I would have to filter its result and read the files anyway. A recursive walk that keeps regular files is about as short and gives the bytes at once.

The second piece is a reset for tests that run the batch more than once. Two tests reset the selector by hand, one of them together with the captured screens, and a third resets the selector and rebuilds the directories. `StartOver` does all of it: it empties the save directories, resets `Selector` and clears `atKey`. In the prompt test this is slightly more than today, because the directories are also rebuilt for each key. That loses nothing, as the loop is there to check every key on its own.

On top of these, `OutputsOf` starts over, lists the given patches as tagged from index 0, runs one kind and returns the outputs. `RunBatch` still takes the raw key list, because the tests that answer a message or leave gaps in the list need that control. Clearing `atKey` also restarts the number passed to `onKey`, because the fixture derives it from the size of that vector. That is the sensible meaning for a fresh run.

With this in place, the key test asks for exactly one file among all three directories. For `r` the expected list is `RAW/A0.SMP`. A stray `WAV/A0.WAV` would give a list of two names and fail, where the present comparison sees only `A0.SMP` in RAW and succeeds. The capital letter then has to produce the same map as the small one, which covers both its names and its bytes.

The mixed-width test keeps its figures. The 1000 bytes of 16-bit data still have to give 500 bytes in RAW and 112 plus 500 in ST3, the 8-bit waveform still has to come out of RAW unchanged, and byte 34 of the WAV files still has to read 16 and 8. What is new is the exact list of two names ahead of those figures for each kind. I make that an `ASSERT_EQ`, because the lookups with `at` would throw if a name were absent.

The most useful new case compares patches converted in one batch with the same patches converted alone. `ExportState` holds one `ConvBuffer` and one `ReadBuffer` of 16000 bytes, and `Patch` is shared as well, so a long waveform ahead of a short one is where leftovers would do harm. I put waveforms of 40000 and 36000 bytes first, then two of 6 and 8 bytes, then one of exactly 16000. The separate runs give five files for each kind, and the joint run must give the same five with equal bytes.

I keep every length in that test even. A 16-bit waveform with a lone last byte, or padding after odd WAV data, could bring in a byte whose value the tests do not define, and I do not want to make a promise about it here. I also limit the comparison to the three sample kinds. The instrument files probably deserve their own comparison, and I would first have to check that they hold nothing that varies between runs, such as a date.

The same test can confirm that the source patches survive. After the joint run of each kind, each patch file in the tree's root is compared with what `patchgen::Build` gives for its spec. A conversion should only read these files, and damage to a user's patch would be far worse than a wrong sample. The check is cheap because the specs are already at hand.

The last new case concerns a name that is already taken. I place 5000 bytes of noise at `RAW/TAKE0.SMP` and convert a single waveform of 10 bytes with `R`. The file must then hold exactly those 10 bytes. If it were opened without being cut, it would keep its length of 5000, and that is why the old file has to be the longer one. `dos::Create` is documented as replacing an existing file, so this is the expected behaviour. The same noise at `RAW/TAKE1.SMP` and `ST3/TAKE0.SMP` must stay, since the patch has no second waveform and the kind is not ST3.

Two smaller checks gain from the same view. The rejection test now demands that `WAV/GOOD0.WAV` is the only file in the save directories, so a remnant of the rejected patch in RAW or ST3 would be caught as well. The test with a waveform count of zero demands that all three directories hold no file, where today it looks only in RAW. Both are strictly stronger than the lines they replace, and the message text and tag count beside them keep their checks.

Outside the tests nothing has to change, and the only new include is `<map>`. The comment at the top of the file speaks of resetting `Selector` alone, so it should now say that the written files outlive a run too and point to `StartOver`. The expectations rest on behaviour that the present checks already rely on: 8-bit signed data passes through RAW unchanged, and the output digit starts at 0.

@@ -4,10 +4,12 @@
  * global Selector with entries and their patch files, queues the key that picks the output kind,
  * plus one for each message expected, and then runs BatchRip. Screens are captured at each key
  * read, and the results are read back from the RAW, ST3 and WAV directories. Because Selector
- * outlives a run, a test that runs the batch more than once resets it before listing its entries
- * again.
+ * and the files written outlive a run, a test that runs the batch more than once goes through
+ * StartOver before listing its entries again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/crt.h"
 #include "export_fixture.h"
@@ -79,6 +81,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using OutputFiles = std::map<std::string, Bytes>;
+  struct TaggedPatch {
+    std::string name;
+    patchgen::PatchSpec spec;
+  };
+  // Every regular file below the three save directories, at any depth, with its bytes. The key is
+  // the path from the root of the tree, such as "RAW/A0.SMP".
+  OutputFiles Outputs() const {
+    OutputFiles outputs;
+    for (const char* d : {"RAW", "ST3", "WAV"})
+      for (const auto& e : fs::recursive_directory_iterator(Host(d)))
+        if (e.is_regular_file())
+          outputs[e.path().lexically_relative(tree.root()).generic_string()] = ReadHost(e.path());
+    return outputs;
+  }
+  static std::vector<std::string> Names(const OutputFiles& outputs) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : outputs) paths.push_back(path);
+    return paths;
+  }
+  // Forgets the run before: empty save directories, a fresh selector and no captured screens.
+  void StartOver() {
+    for (const char* d : {"RAW", "ST3", "WAV"}) {
+      fs::remove_all(Host(d));
+      tree.Dir(d);
+    }
+    Selector = {};
+    atKey.clear();
+  }
+  // Starts over, converts `patches`, all tagged and listed from index 0, to the kind of `key`, and
+  // returns all that the run wrote.
+  OutputFiles OutputsOf(int key, const std::vector<TaggedPatch>& patches) {
+    StartOver();
+    for (size_t i = 0; i < patches.size(); ++i)
+      List(static_cast<int>(i), patches[i].name, patches[i].spec, true);
+    EXPECT_EQ(RunBatch({key}), 0);
+    return Outputs();
+  }
 };
 
 TEST_F(Batch, NothingTaggedDoesNothing) {
@@ -101,8 +142,7 @@
     SCOPED_TRACE(key);
     // The loop runs inside one fixture, so the captured screens and the selector of the previous
     // key must go before the counts below can hold.
-    atKey.clear();
-    Selector = {};
+    StartOver();
     List(0, "A.PAT", Patch_({Wave(10, 0, 1)}), false);
     List(2, "B.PAT", Patch_({Wave(10, 0, 1), Wave(20, 1, 2)}), true);
     List(4, "C.PAT", Patch_({Wave(10, 0, 1)}), true);
@@ -146,24 +186,18 @@
 
 TEST_F(Batch, EachKindInEitherCase) {
   struct Case {
-    int key;
-    const char* dir;
-    std::vector<std::string> files;
+    int lower;
+    int upper;
+    std::string file;
   };
-  for (const Case& c :
-       {Case{'r', "RAW", {"A0.SMP"}}, Case{'R', "RAW", {"A0.SMP"}}, Case{'s', "ST3", {"A0.SMP"}},
-        Case{'S', "ST3", {"A0.SMP"}}, Case{'w', "WAV", {"A0.WAV"}}, Case{'W', "WAV", {"A0.WAV"}}}) {
-    SCOPED_TRACE(static_cast<char>(c.key));
-    // The directories are emptied for each case; otherwise a file from the other case of the same
-    // letter would satisfy the check.
-    for (const char* d : {"RAW", "ST3", "WAV"}) {
-      fs::remove_all(Host(d));
-      tree.Dir(d);
-    }
-    Selector = {};
-    List(0, "A.PAT", Patch_({Wave(10, 0, 1)}), true);
-    EXPECT_EQ(RunBatch({c.key}), 0);
-    EXPECT_EQ(Files(c.dir), c.files);
+  const std::vector<TaggedPatch> patches{{"A.PAT", Patch_({Wave(10, 0, 1)})}};
+  for (const Case& c : {Case{'r', 'R', "RAW/A0.SMP"}, Case{'s', 'S', "ST3/A0.SMP"},
+                        Case{'w', 'W', "WAV/A0.WAV"}}) {
+    SCOPED_TRACE(c.file);
+    // One file in all: the directories of the other two kinds stay empty.
+    const OutputFiles lower = OutputsOf(c.lower, patches);
+    EXPECT_EQ(Names(lower), (std::vector<std::string>{c.file}));
+    EXPECT_EQ(OutputsOf(c.upper, patches), lower) << "the capital letter writes the same";
   }
 }
 
@@ -216,25 +250,23 @@
 // Each waveform is converted by the writer its own width calls for.
 TEST_F(Batch, MixedWidthsTakeTheirOwnWriter) {
   const patchgen::PatchSpec spec = Patch_({Wave(1000, patchfile::kWave16Bit, 1), Wave(1000, 0, 2)});
-  List(0, "MIX.PAT", spec, true);
-  EXPECT_EQ(RunBatch({'R'}), 0);
-  EXPECT_EQ(Out("RAW/MIX0.SMP").size(), 500u);
-  EXPECT_EQ(Out("RAW/MIX1.SMP"), spec.waves[1].data) << "8-bit signed data unchanged";
-
-  // The run before cleared the tags, so the patch has to be listed and tagged anew for each kind.
-  Selector = {};
-  List(0, "MIX.PAT", spec, true);
-  EXPECT_EQ(RunBatch({'S'}), 0);
-  EXPECT_EQ(Out("ST3/MIX0.SMP").size(), 112u + 500);
-  EXPECT_EQ(Out("ST3/MIX1.SMP").size(), 112u + 1000);
-
-  Selector = {};
-  List(0, "MIX.PAT", spec, true);
-  EXPECT_EQ(RunBatch({'W'}), 0);
+  const std::vector<TaggedPatch> patches{{"MIX.PAT", spec}};
+  const OutputFiles raw = OutputsOf('R', patches);
+  ASSERT_EQ(Names(raw), (std::vector<std::string>{"RAW/MIX0.SMP", "RAW/MIX1.SMP"}));
+  EXPECT_EQ(raw.at("RAW/MIX0.SMP").size(), 500u);
+  EXPECT_EQ(raw.at("RAW/MIX1.SMP"), spec.waves[1].data) << "8-bit signed data unchanged";
+
+  const OutputFiles st3 = OutputsOf('S', patches);
+  ASSERT_EQ(Names(st3), (std::vector<std::string>{"ST3/MIX0.SMP", "ST3/MIX1.SMP"}));
+  EXPECT_EQ(st3.at("ST3/MIX0.SMP").size(), 112u + 500);
+  EXPECT_EQ(st3.at("ST3/MIX1.SMP").size(), 112u + 1000);
+
+  const OutputFiles wav = OutputsOf('W', patches);
+  ASSERT_EQ(Names(wav), (std::vector<std::string>{"WAV/MIX0.WAV", "WAV/MIX1.WAV"}));
   // Byte 34 of a plain WAV header is the low byte of the bits per sample. The 8-bit wave stays
   // 8-bit here, though the prompt speaks of a 16-bit file.
-  EXPECT_EQ(Out("WAV/MIX0.WAV")[34], 16);
-  EXPECT_EQ(Out("WAV/MIX1.WAV")[34], 8);
+  EXPECT_EQ(wav.at("WAV/MIX0.WAV")[34], 16);
+  EXPECT_EQ(wav.at("WAV/MIX1.WAV")[34], 8);
 }
 
 TEST_F(Batch, TaggedEntriesInOrderFromIndexZero) {
@@ -269,7 +301,7 @@
   EXPECT_NE(harness::Dump(atKey[1]).find("OLD.PAT is not a Gravis Ultrasnd Patch"),
             std::string::npos);
   // The rejected patch leaves no output, and the batch goes on to the next tagged entry.
-  EXPECT_EQ(Files("WAV"), (std::vector<std::string>{"GOOD0.WAV"}));
+  EXPECT_EQ(Names(Outputs()), (std::vector<std::string>{"WAV/GOOD0.WAV"}));
 }
 
 // What someone changes while a message waits for its key is seen after it: a name taken in the
@@ -327,10 +359,43 @@
   spec.waveCountField = 0;
   List(0, "ZERO.PAT", spec, true);
   EXPECT_EQ(RunBatch({'R'}), 0);
-  EXPECT_TRUE(Files("RAW").empty());
+  EXPECT_TRUE(Outputs().empty());
   // A patch that yields no output is still untagged like the others.
   EXPECT_EQ(Selector.TaggedCount, 0);
 }
 
+// The writers share their buffers and the patch state, so the long waveforms come first here:
+// whatever they left behind would show in the short ones after them.
+TEST_F(Batch, PatchesConvertTogetherAsEachDoesAlone) {
+  // The lengths are even, so that no 16-bit sample is cut and no WAV data needs padding.
+  const std::vector<TaggedPatch> patches{
+      {"LONG.PAT", Patch_({Wave(40000, 0, 1), Wave(36000, patchfile::kWave16Bit, 2)})},
+      {"SHORT.PAT", Patch_({Wave(6, patchfile::kWave16Bit, 3), Wave(8, 0, 4)})},
+      {"LAST.PAT", Patch_({Wave(kBlockSize, 0, 5)})},
+  };
+  for (int key : {'R', 'S', 'W'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    OutputFiles alone;
+    for (const TaggedPatch& p : patches) alone.merge(OutputsOf(key, {p}));
+    EXPECT_EQ(alone.size(), 5u) << "one file for each waveform";
+    EXPECT_EQ(OutputsOf(key, patches), alone);
+    for (const TaggedPatch& p : patches)
+      EXPECT_EQ(Out(p.name), patchgen::Build(p.spec)) << p.name << " is only read";
+  }
+}
+
+TEST_F(Batch, LongerFileOfTheSameNameIsReplacedAndOthersStay) {
+  const patchgen::PatchSpec spec = Patch_({Wave(10, 0, 1)});
+  // Longer than the waveform, so a file written over without being cut would keep its old end.
+  const Bytes old = patchgen::Noise(5000, 9);
+  for (const char* f : {"RAW/TAKE0.SMP", "RAW/TAKE1.SMP", "ST3/TAKE0.SMP"}) tree.File(f, old);
+  List(0, "TAKE.PAT", spec, true);
+  EXPECT_EQ(RunBatch({'R'}), 0);
+  // The patch has no second waveform, and the kind is not ST3.
+  EXPECT_EQ(Outputs(), (OutputFiles{{"RAW/TAKE0.SMP", spec.waves[0].data},
+                                    {"RAW/TAKE1.SMP", old},
+                                    {"ST3/TAKE0.SMP", old}}));
+}
+
 }  // namespace
 }  // namespace exporttest
